Normalising percent-encoding and preparing an address as it is sent both build their result one character at a time, although most bytes of a typical URL are copied unchanged. Every copied byte passes through a chain of comparisons and its own string append, an escape is written in three appends, and normalising works out the hex digits of a valid escape twice. Site checks and URL submission can run this over many addresses, so the per-byte cost adds up. Please make both conversions, and the writing of a single escape, cheaper. Output must stay byte for byte the same for every input.

The two functions that matter here are `normalisePercentEncoding` and `addressAsSent`. Both walk their input byte by byte, decide whether the byte may stay, and then append either that byte or an escape to `out`. The result is correct, but the work per byte is large compared with what usually happens, which is that the byte is copied as it stands.

In `normalisePercentEncoding`, an ordinary letter fails the `b == '%'` test, then goes through `b <= 0x20`, `b >= 0x7F` and `b == '%'` again, and only then reaches `out += static_cast<char>(b)`. In `addressAsSent`, an ordinary letter is compared with `'#'`, with `'?'`, with both range limits, with three punctuation characters, and then with one or three more depending on `inQuery`. After that it also gets an append of its own. Each single-character append has to check the capacity and update the string's length and terminator, so a long path repeats that bookkeeping for every character.

These functions are used where addresses come in numbers. The robots.txt code normalises a value before looping over its characters, the URL submission code normalises the path and the query separately, and the preview window calls `addressAsSent` for a request's submit URL. I infer from this that long, mostly plain text is the common input, so that is the case I want to make cheap.

The decision for each byte depends only on its value and on which rules apply: normalising, the path, or the query. That fits a 256-entry table with one bit for each of the three rule sets. `EncodedBytes` is already a table built at compile time by a lambda, so `ByteClasses` follows the same pattern and needs no new header. A small helper, `appendRun`, then advances while the wanted bit is set, appends the whole stretch with one call, and returns the position of the first byte that needs attention.

I considered the approach of `appendPercentEncoded`, which resizes to three times the input and stores a whole word per byte. It suits that function because each byte can be handled independently. Normalising has to look ahead at `%` and may shrink three bytes to one, and `addressAsSent` changes its rules at `?` and stops converting at `#`. Runs fit that structure better: the exceptional bytes remain ordinary, readable branches, and `out` never has to grow to a worst-case size that is then trimmed.

The table has to reproduce the present conditions exactly. It starts as zeros and is filled only for 0x21 to 0x7E, so blanks, controls, 0x7F and all bytes from 0x80 up have no bit and always end a run. For normalising, the only other byte without the bit is `%`. For the address, `"`, `<` and `>` are excluded from both parts, the backtick and the two braces only from the path, and the apostrophe only from the query. `%` stays in both address classes, because `addressAsSent` copies it unchanged today.

Two bytes are left out of a run although they are never escaped. `#` must end a run in the path and in the query, because from there the rest is appended untouched. `?` must end a run in the path so that the rules can switch, but in the query it is an ordinary byte, as it is now, where setting `inQuery` a second time has no effect. The existing boolean therefore becomes a `ByteClass` variable named `kept`, which starts as `KeptInPath` and becomes `KeptInQuery` at the first `?`.

Once the runs are taken out, the remaining branches become simpler. In `normalisePercentEncoding`, a byte that ends a run is either the start of a valid escape or something that must be escaped, so the last `else` is no longer needed and the long condition before it becomes a plain `else`. In `addressAsSent`, after `#` and `?` are dealt with, whatever ended the run has to be escaped. Both loops need a check for the end of the text right after the run, because `appendRun` returns `text.size()` when nothing stops it, and the next line would otherwise read past the view.

Text full of escapes, such as an encoded non-Latin path, gains little from runs, so I want to avoid making it slower. `appendRun` skips the append when the run is empty. The present code also calls `hexDigitValue` for both digits in the condition and then calls it again for both when it computes `decoded`. Keeping the values in `high` and `low` halves those calls for a valid escape. `low` is looked up only when `high` is a hex digit, and it is -1 in every case where no escape starts, so `low >= 0` alone is an exact replacement for the old condition, including `i + 2 < text.size()`.

`appendPercentEscape` now appends three characters separately. Building them in a three-byte array and appending that once gives the same text with one capacity check. It still escapes whatever byte it is given, even an unreserved one, which matters because other files call it directly. For that reason I do not route it through `EncodedBytes`, which would leave a letter as it stands.

As an example, take `normalisePercentEncoding("/a b%2f%41")`. Today `/`, `a` and `b` are three separate appends, the blank becomes `%20` in three more, `%2f` becomes `%2F`, and `%41` becomes `A`, which gives `/a%20b%2FA`. With the runs, `/a` is appended at once, then `%20`, then the run `b`, then `%2F`, and finally `A` after an empty run. The result is the same string. A trailing `%`, as in `100%`, still gives `100%25`, because the run `100` stops at index 3 and 3 + 2 is not below 4.

For the address, take `addressAsSent("/a'b?q='x'#y z")`. The present loop keeps the apostrophe in the path, sets `inQuery` at `?`, escapes the two apostrophes after it, and copies the fragment with its blank, so the result is `/a'b?q=%27x%27#y z`. The new loop appends `/a'b` as one run, switches `kept` and writes `?`, appends `q=`, writes `%27`, appends `x`, writes `%27`, and stops at `#` with the same rest. The text is identical, with far fewer appends.

A test should pin down equality at the boundaries of the table rather than speed. The useful cases are each of the 256 byte values on its own in the path, in the query and through normalising, together with a second `?` in the query, a `#` directly after a path, an escape at the very end of the text, and `%7%33`, which must still become `%2573`. The existing encoding and engine tests probably cover part of this already. Signatures and results stay as they are, so no caller has to change.

@@ -32,6 +32,42 @@
     return table;
 }();
 
+// The bytes a pass copies as they stand, one bit for each set of rules.
+enum ByteClass : std::uint8_t {
+    KeptNormalised = 1, // not '%', which may start an escape
+    KeptInPath = 2, // not '?' or '#' either, which end the path
+    KeptInQuery = 4, // not '#' either, which ends the query
+};
+
+// The classes of each byte. Blanks, controls and bytes past ASCII have none.
+constexpr std::array<std::uint8_t, 256> ByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0x21; c < 0x7F; ++c) {
+        const bool inAddress = c != '"' && c != '<' && c != '>' && c != '#';
+        unsigned bits = 0;
+        if (c != '%')
+            bits |= KeptNormalised;
+        if (inAddress && c != '`' && c != '{' && c != '}' && c != '?')
+            bits |= KeptInPath;
+        if (inAddress && c != '\'')
+            bits |= KeptInQuery;
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}();
+
+// Appends the run of bytes of one class that starts at `at` in one go. Returns
+// the position of the byte that ends it, text.size() if none does.
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t at, ByteClass wanted)
+{
+    std::size_t end = at;
+    while (end < text.size() && (ByteClasses[static_cast<unsigned char>(text[end])] & wanted) != 0)
+        ++end;
+    if (end != at)
+        out.append(text.substr(at, end - at));
+    return end;
+}
+
 } // namespace
 
 void appendPercentEncoded(std::string& out, std::string_view text)
@@ -60,9 +96,8 @@
 void appendPercentEscape(std::string& out, unsigned char byte)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    out += '%';
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0x0F];
+    const char escape[] = {'%', Hex[byte >> 4], Hex[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 std::string normalisePercentEncoding(std::string_view text)
@@ -70,20 +105,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendRun(out, text, i, KeptNormalised);
+        if (i == text.size())
+            break;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-            const auto decoded = static_cast<unsigned char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        // Both digits are looked up once; low is -1 where no escape starts.
+        const bool hasRoom = b == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            const auto decoded = static_cast<unsigned char>(high * 16 + low);
             if (isUnreserved(decoded))
                 out += static_cast<char>(decoded);
             else
                 appendPercentEscape(out, decoded);
             i += 2;
-        } else if (b <= 0x20 || b >= 0x7F || b == '%') {
+        } else {
             // A stray '%' is written as an escape, lest a decoded neighbour
             // turn it into one ("%7%33" is not "%73").
             appendPercentEscape(out, b);
-        } else {
-            out += static_cast<char>(b);
         }
     }
     return out;
@@ -102,21 +142,22 @@
         if (at == address.size() || address[at] != '/')
             out += '/';
     }
-    bool inQuery = false;
+    ByteClass kept = KeptInPath;
     for (; at < address.size(); ++at) {
+        at = appendRun(out, address, at, kept);
+        if (at == address.size())
+            break;
         const auto c = static_cast<unsigned char>(address[at]);
         if (c == '#') {
             out.append(address.substr(at));
             break;
         }
-        if (c == '?')
-            inQuery = true;
-        const bool escape = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>'
-                            || (inQuery ? c == '\'' : c == '`' || c == '{' || c == '}');
-        if (escape) {
+        if (c == '?') {
+            // Ends a run in the path only: from here the query's rules hold.
+            kept = KeptInQuery;
+            out += '?';
+        } else {
             appendPercentEscape(out, c);
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
